When WeChat cannot be reached and the failed posts are the last ones of the list, the closing line for a run stopped by a limit reads "0 of 10 not sent ..., and no later post could pass", although nobody was left to post to. Without a journal it also recommends notifier --resume, which would find nobody. For a run that has taken everybody, the line should say that it stopped after all of them, leave out the remark about later posts, and without a journal name only commands that would reach somebody. Lines for runs with recipients still unsent must keep their wording.

notSentText assumes that a run stopped by a limit always leaves somebody unsent. It opens with ledger.untaken() out of ledger.toSend() and the words "not sent", and appends ", and no later post could pass" whatever the count is. Without a journal it ends by recommending notifier --resume for "them", meaning the recipients who were not sent to. All three pieces of text make sense only when untaken() is above zero.

An untaken() of zero is a real possibility. A refusal such as the daily quota hands the recipient's start back, so at least that recipient stays untaken. Ten posts in a row without a connection are different: each of them counts as a failed delivery, and the tenth stops the run. If those ten are the last ten of the list, or the whole list, every recipient has been taken by the time the limit is reported. The run in notifier_run.cpp keeps the result of notSentText as its closing line. Whether it checks the count before that call still has to be confirmed, but the function should give a true sentence for any ledger it receives.

Take ten recipients, no journal and the cause "WeChat unreachable" for every one. The present code gives "0 of 10 not sent: WeChat unreachable, and no later post could pass; a run once WeChat can be reached sends to everybody again (with NOTIFIER_JOURNAL_DIR, notifier --resume sends to them only)". The count reads as if nothing went wrong, there was no later post, and --resume sends to those not started, of whom there are none. The operator is pointed at a command that would do nothing here.

With my change the same run gives "stopped after 10 of 10: WeChat unreachable; a run once WeChat can be reached sends to everybody again (with NOTIFIER_JOURNAL_DIR, ...)", where the bracket holds the journal's own advice. For ten failures that may pass, that is probably "notifier --retry-failed sends to 10 whose failure may pass". I choose "stopped after K of R" because a run stopped by a signal already uses that form, so the operator meets no new phrase. K equals R here, since nobody is untaken, so toSend() serves for both numbers.

Returning an empty string for this case would be simpler, but it would lose the cause and the advice, and the caller stores the result as a line to show. Hardcoding --retry-failed in the bracket is also tempting. However, adviseJournal already decides which command reaches whom from the ledger's counts, and it also covers recipients whose outcome is unknown. Using it keeps the bracket consistent with what a journaled run would be told. If it names no command, I leave the bracket out, because an offer that reaches nobody is the very fault I am removing.

The journaled ending needs no change of its own, because it already takes its commands from adviceOf. Twelve recipients with two delivered and then ten unreachable now open with "0 of 12 not sent: WeChat unreachable, and no later post could pass", followed by "2 delivered, 10 failed" and the advice. Afterwards they open with "stopped after 12 of 12: WeChat unreachable", and the outcome and the advice follow as before.

The choice of opening and the choice of bracket each go into a small helper beside adviceOf, so notSentText still reads as one sentence being built. The condition on the middle phrase stays inline, since it is a single append. For untaken() above zero each branch produces exactly today's characters, including the space before the bracket, which moves into the helper so that an omitted bracket leaves no trailing space. The comment above the ending speaks only of a resume, so I widen it to any later command.

A test should pin the whole line for ten unreachable recipients, once in memory and once with a journal. A neighbouring case with eleven recipients and ten failures should still begin "1 of 11 not sent: WeChat unreachable, and no later post could pass" and, in memory, still recommend --resume. That pair fixes the boundary between zero and one untaken recipient, which is the only condition that chooses between the two wordings.

@@ -22,6 +22,28 @@
 
 std::string adviceOf(const JournalLedger& ledger) {
   return adviceFor(journalCountsOf(ledger.counts()));
+}
+
+// How the line of a run stopped by a limit opens, up to the limit's cause.
+std::string limitOpening(const RunLedger& ledger) {
+  const std::string toSend = std::to_string(ledger.toSend());
+  // The posts that found no connection can be the last of the list: they failed, nobody is left
+  // unsent, and "0 of 10 not sent" would read as if nothing had gone wrong.
+  if (ledger.untaken() == 0) return "stopped after " + toSend + " of " + toSend + ": ";
+  return std::to_string(ledger.untaken()) + " of " + toSend + " not sent: ";
+}
+
+// What a journal would have offered a run that kept none, in brackets after a space; empty when
+// no command would reach anybody.
+std::string journalOffer(const RunLedger& ledger) {
+  if (ledger.untaken() > 0) {
+    return " (with NOTIFIER_JOURNAL_DIR, notifier --resume sends to them only)";
+  }
+  // With everybody taken, --resume would find nobody: the failures need another command.
+  const std::vector<AdvisedCommand> advice =
+      adviseJournal(journalCountsOf(ledger.ledger().counts()));
+  if (advice.empty()) return {};
+  return " (with NOTIFIER_JOURNAL_DIR, " + adviceText(advice) + ")";
 }
 
 }  // namespace
@@ -81,14 +103,14 @@
 }
 
 std::string notSentText(const DeliveryFailure& limit, const RunLedger& ledger) {
-  std::string line = std::to_string(ledger.untaken()) + " of " + std::to_string(ledger.toSend()) +
-                     " not sent: " + limit.cause;
+  std::string line = limitOpening(ledger) + limit.cause;
   // A code for which meaningOfErrcode has nothing gets limitMeaning's words in brackets after the
   // cause.
   if (limit.errcode && !meaningOfErrcode(*limit.errcode)) {
     line.append(" (").append(limitMeaning(*limit.errcode)).append(")");
   }
-  line.append(", and no later post could pass");
+  // With everybody taken there was no later post to speak of.
+  if (ledger.untaken() > 0) line.append(", and no later post could pass");
   // Ten posts in a row without a connection is the network's fault: no quota or account to wait
   // for. A refusal of the account names what to fix first.
   const bool network = foundNoConnection(limit);
@@ -105,11 +127,11 @@
   const std::string once = network       ? "once WeChat can be reached"
                            : fix.empty() ? "once the quota is back or the account is fixed"
                                          : "then";
-  // Without a journal, a run sends to everybody: only a journal tells a resume whom it left.
+  // Without a journal, a run sends to everybody: only a journal tells a later command whom this
+  // run left, unsent or failed.
   if (ledger.journal() == nullptr) {
     return line + "; " + (fix.empty() ? "" : fix + "; ") + "a run " + once +
-           " sends to everybody again (with NOTIFIER_JOURNAL_DIR, notifier --resume sends to "
-           "them only)";
+           " sends to everybody again" + journalOffer(ledger);
   }
   return line + "; " + segmentOutcomeText(ledger.ledger()) + "; " +
          (fix.empty() ? "" : fix + ", ") + once + ": " + adviceOf(ledger.ledger());
